The voice room state test covers the room's own leave only while it is fully connected. Leaving while the room is still connecting, or while it is trying to get back to a lost server, is not tested, although users do both. The test also accepts an ending that is reported twice, does not hold an own leave to its time limit in the draining row, and barely looks at the connection made afterwards. Please cover both of those leaves, and check that every ending is reported once, that leaving again does nothing, and that the next connection is undisturbed.

The `endings` test brings a room to `Connected`, triggers one ending and compares the recording with the row. The only own leaves it checks are the plain `Ending::Leave` and the one inside `Ending::ServerDrain`, and both call `disconnectFromRoom` on a room that is fully connected. The two moments at which a user is most likely to give up, a connect that has not finished and a reconnect that drags on, have no row.

The room's interface makes a clear promise for those moments. Leaving ends with `disconnected(ClientInitiated)` when a connection or a connect was running, and it is a no-op when the room is already disconnected. `LiveKitRoom` also states that each connect starts a new generation and that reports for an earlier one are ignored, so a leave takes effect at once. These are the statements I want the test to hold the program to, and I expect nothing beyond them.

The recorder needs sharpening first. Its `disconnected` handler sets `ended` to true and overwrites `reason`, so a second signal leaves the same `ended` behind as the first. Suppose an ending emits `disconnected(ClientInitiated)` twice. Today `ended` is true, `reason` is `ClientInitiated`, and `states` is filled from `connectionStateChanged`, so the row passes. With a `disconnects` counter the value is 2, and the comparison with 1 fails. I keep `ended`, because the waits only need a yes or no.

The recorder also misses `connected` and `connectFailed`, although its comment says it holds everything the room reports. For a leave during a connect, a late result of that connect is exactly what one wants to read in the log, so I record both signals there. Their entries end in a closing parenthesis, so `add` keeps them out of `states` and the expected state lists are not affected. I also narrow the comment to connection signals, because the recorder does not listen to participants or tracks.

The second weakness is timing. `endedAfter` counts from construction or the last `restart`, and the final comparison looks only at reason and states. The limit in `withinSeconds` is only the timeout of a wait that starts after the switch. In the draining row, a wait of up to 12000 ms for the server to exit comes between the leave and that wait.

Take a draining row in which the room reports its ending 8 s after `disconnectFromRoom` and the server exits at 9 s. Under the present lines the server wait succeeds, `recorder.ended` is already true when the 5 s wait begins, and the row passes although its limit is 5. `endedAfter` would be about 10, because it also includes the 2000 ms spent watching the draining server, so comparing it as it stands would be wrong as well. With a separate starting point set at the leave, `endedAfter` is 8 and the check against 5 fails.

For that I add `startTimer`, which moves only the starting point of `endedAfter`. Calling `restart` at the leave would be simpler, but it would erase the "reconnecting" entry that the reconnecting row has to keep. Moving `m_start` itself would give the log entries of one row two different zero points. A small `leave` lambda starts the timer and calls `disconnectFromRoom`, so no own leave that is timed can forget the first step.

I apply the time check only where the expected reason is `ClientInitiated`, since those are the rows in which the room itself acts. The other endings depend on a server, a peer process or the engine's own reconnect attempts, and the wait already bounds them. Tightening those would measure the test environment more than the room.

For the leave while connecting, the important point is not to run the event loop between `connectToRoom` and the leave. `QTest::qWaitFor` tests its condition before it processes events, so if the room is already `Connecting` the test goes on immediately and the connect has had no chance to report success on the main thread. The recording at that point must be just "connecting". It then restarts, so the remaining expectation is "disconnected" with `ClientInitiated`, the same as for a plain leave. This lets both rows share one case in the switch.

For the leave while reconnecting, the row kills the server with `server.stop(-1)`, waits for `Reconnecting` and then leaves. The existing killed-server row already expects that state, so I allow the same 45 s for it to appear. The expected list is "reconnecting", "disconnected", as for a killed server, but the reason must be `ClientInitiated` instead of `Unknown`. That difference is the whole value of the row: the session has to tell a user who gave up from a connection that was lost.

Stale reports need care. The obvious check is to pause after the ending and see that nothing else arrives, but that would delay the reconnect, and the test deliberately uses the room again at once. An early reconnect is the harder case, because the old connect or reconnect may still be winding down in the engine. So I restart the recorder straight after the reset checks, leave once more, reconnect, and only then let the room sit for `kSettleMs`, which is 1000 ms.

That arrangement puts late reports where they do harm. If the second leave or the old connection emits another `disconnected`, `disconnects` is no longer 0 while the new connection is up. If an old report changes the state, the list is no longer exactly "connecting", "connected". The local identity must be "me-again", which catches an abandoned connect as "me" that is taken for the new one.

The last leave is worth checking too. At present the test calls `disconnectFromRoom` and returns, so nothing confirms that a reused room can end properly. I wait for the report, and expect one `disconnected`, the reason `ClientInitiated` and the full list "connecting", "connected", "disconnected". The identity "me-again" still avoids a clash with the second room of the duplicate identity row.

The existing expectations stay as they are, including the two accepted outcomes of a stopped server, and the count of one applies to that row as well. The cost is about one extra second per row plus the two new rows, one of which waits for the engine to notice a dead server. What still has to be confirmed by running it is how the engine copes with a new connect while an abandoned one is winding down. By the room's documented contract that is probably fine, and it is precisely what these rows should pin down.

@@ -1,10 +1,13 @@
 /*
  * Runs a real LiveKit engine against a local test server and checks, for each way a connection can
- * end, which states the room passes through after connecting, which disconnect reason it reports
- * and how soon. One engine is built in initTestCase and shared by every row, and each row gets its
- * own server and room. Recorder captures every room signal, the row triggers one ending, and the
- * recording is compared with the row's expectations. Afterwards the room must be fully reset and
- * must connect again. ServerStop accepts either the shutdown reason or the killed-server sequence.
+ * end, which states the room passes through, which disconnect reason it reports, that it reports
+ * it once, and how soon. The room's own leave is also tried while the room is still connecting and
+ * while it is reconnecting. One engine is built in initTestCase and shared by every row, and each
+ * row gets its own server and room. Recorder captures the room's connection signals, the row
+ * triggers one ending, and the recording is compared with the row's expectations. Afterwards the
+ * room must be fully reset, must ignore another leave and must connect again, and nothing left of
+ * the old connection may disturb the new one. ServerStop accepts either the shutdown reason or the
+ * killed-server sequence.
  */
 #include "LiveKitEngine.h"
 #include "LiveKitRoom.h"
@@ -39,7 +42,11 @@
 
 namespace {
 
-// Everything the room reports, in order, with the time since the recorder started.
+// How long a new connection is watched for reports that an earlier one left behind.
+constexpr int kSettleMs = 1000;
+
+// Everything the room reports about its connection, in order, with the time since the recorder
+// started.
 class Recorder : public QObject {
 public:
     // Connects in the constructor, so it has to exist before connectToRoom is called or the first
@@ -47,7 +54,12 @@
     explicit Recorder(Room &room)
     {
         m_start = monotonicSeconds();
+        m_timedFrom = m_start;
         connect(&room, &Room::connectionStateChanged, this, [this](RoomConnectionState s) { add(stateName(s)); });
+        // The outcome of a connect goes only to log, like the other signals below.
+        connect(&room, &Room::connected, this, [this] { add("connected()"); });
+        connect(&room, &Room::connectFailed, this,
+                [this](const QString &error) { add("connectFailed(" + error + ")"); });
         connect(&room, &Room::reconnecting, this, [this] { add("reconnecting()"); });
         connect(&room, &Room::reconnected, this, [this] { add("reconnected()"); });
         // Keeps the reason and the elapsed time for the checks. Its log entry ends in ')', so it
@@ -56,7 +68,8 @@
         connect(&room, &Room::disconnected, this, [this](RoomDisconnectReason r) {
             reason = r;
             ended = true;
-            endedAfter = monotonicSeconds() - m_start;
+            ++disconnects;
+            endedAfter = monotonicSeconds() - m_timedFrom;
             add("disconnected(" + reasonName(r) + ")");
         });
     }
@@ -65,15 +78,23 @@
     void restart()
     {
         m_start = monotonicSeconds();
+        m_timedFrom = m_start;
         states.clear();
         log.clear();
         ended = false;
-    }
+        disconnects = 0;
+    }
+    // Makes endedAfter count from now. The recording and the times in log go on unchanged, so
+    // a row can time its leave without losing what came before it.
+    void startTimer() { m_timedFrom = monotonicSeconds(); }
     // Compared with whole expected lists, so its order and any extra entry matter.
     QStringList states; // state names only
     QStringList log;    // everything, with times
     bool ended = false;
-    // Seconds from construction or the last restart to the disconnected signal.
+    // Number of disconnected signals; one ending must give exactly one.
+    int disconnects = 0;
+    // Seconds from construction, the last restart or the last startTimer, whichever came last,
+    // to the disconnected signal.
     double endedAfter = 0;
     RoomDisconnectReason reason = RoomDisconnectReason::Unknown;
 
@@ -86,11 +107,21 @@
             states << what;
         log << QString("%1 s %2").arg(monotonicSeconds() - m_start, 0, 'f', 1).arg(what);
     }
-    double m_start = 0;
+    double m_start = 0;     // zero point of the times in log
+    double m_timedFrom = 0; // zero point of endedAfter
 };
 
 // One value per data row; the switch in endings picks how the connection is made to end.
-enum class Ending { Leave, DuplicateIdentity, Removed, ServerDrain, ServerStop, ServerKilled };
+enum class Ending {
+    Leave,
+    LeaveConnecting,   // own leave before the connect has finished
+    LeaveReconnecting, // own leave while the engine tries to reach a killed server
+    DuplicateIdentity,
+    Removed,
+    ServerDrain,
+    ServerStop,
+    ServerKilled
+};
 
 } // namespace
 
@@ -109,9 +140,11 @@
     m_engine.reset();
 }
 
-// Columns hold the ending, the states expected after connect, the expected reason and a timeout in
-// seconds. The drain row expects ClientInitiated because the room leaves by itself once the server
-// is draining.
+// Columns hold the ending, the states expected after connect (for the leave while connecting: after
+// the "connecting" state), the expected reason and a limit in seconds. Where the reason is
+// ClientInitiated, the limit counts from the room's own leave; for the others, except the stopped
+// server, it bounds the wait for the ending. The drain row expects ClientInitiated because the room
+// leaves by itself once the server is draining.
 void TestVoiceRoomStates::endings_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -121,6 +154,13 @@
 
     QTest::newRow("own leave") << Ending::Leave << QStringList{"disconnected"}
                                << RoomDisconnectReason::ClientInitiated << 5;
+    QTest::newRow("own leave while connecting")
+        << Ending::LeaveConnecting << QStringList{"disconnected"} << RoomDisconnectReason::ClientInitiated << 5;
+    // The same states as for a killed server, but the reason must tell that the user gave up and
+    // not the engine.
+    QTest::newRow("own leave while reconnecting")
+        << Ending::LeaveReconnecting << QStringList{"reconnecting", "disconnected"}
+        << RoomDisconnectReason::ClientInitiated << 5;
     QTest::newRow("same identity joins elsewhere")
         << Ending::DuplicateIdentity << QStringList{"disconnected"} << RoomDisconnectReason::DuplicateIdentity << 10;
     QTest::newRow("removed by the server's API")
@@ -150,10 +190,22 @@
     LiveKitRoom room(*m_engine);
     // Created before connectToRoom so the "connecting" state is recorded.
     Recorder recorder(room);
+    // The room's own leave, timed from the call itself.
+    const auto leave = [&] {
+        recorder.startTimer();
+        room.disconnectFromRoom();
+    };
     QSignalSpy connected(&room, &Room::connected);
     room.connectToRoom(server.url(), server.token("me", "states", "Me"));
-    QVERIFY(QTest::qWaitFor([&] { return !connected.isEmpty(); }, 15000));
-    QCOMPARE(recorder.states, (QStringList{"connecting", "connected"}));
+    if (ending == Ending::LeaveConnecting) {
+        // qWaitFor tests its condition before it handles events, so a room that is connecting
+        // already is left before the connect can report its result.
+        QVERIFY(QTest::qWaitFor([&] { return room.connectionState() == RoomConnectionState::Connecting; }, 5000));
+        QCOMPARE(recorder.states, (QStringList{"connecting"}));
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return !connected.isEmpty(); }, 15000));
+        QCOMPARE(recorder.states, (QStringList{"connecting", "connected"}));
+    }
     qInfo().noquote() << "connect:" << recorder.log.join(", ");
     // Clears the connect phase so the checks below see only what the ending causes.
     recorder.restart();
@@ -164,7 +216,15 @@
     std::unique_ptr<LiveKitRoom> second;
     switch (ending) {
     case Ending::Leave:
-        room.disconnectFromRoom();
+    case Ending::LeaveConnecting:
+        leave();
+        break;
+    case Ending::LeaveReconnecting:
+        // The killed server never comes back during the row's ending, so the engine is still
+        // trying when the room leaves.
+        server.stop(-1);
+        QVERIFY(QTest::qWaitFor([&] { return room.connectionState() == RoomConnectionState::Reconnecting; }, 45000));
+        leave();
         break;
     case Ending::DuplicateIdentity: {
         second = std::make_unique<LiveKitRoom>(*m_engine);
@@ -194,7 +254,7 @@
         QVERIFY(server.running());
         QCOMPARE(room.connectionState(), RoomConnectionState::Connected);
         QVERIFY(recorder.log.isEmpty());
-        room.disconnectFromRoom();
+        leave();
         QVERIFY(QTest::qWaitFor([&] { return !server.running(); }, 12000));
         break;
     case Ending::ServerStop:
@@ -224,12 +284,23 @@
         qInfo().noquote() << QTest::currentDataTag() << ":" << recorder.log.join(", ");
         QCOMPARE(recorder.reason, reason);
         QCOMPARE(recorder.states, statesAfterConnect);
-    }
+        // The wait above may start long after the leave (the drain row first waits for the server
+        // to end), so an own leave is held to its limit by the time the recorder measured.
+        if (reason == RoomDisconnectReason::ClientInitiated)
+            QVERIFY2(recorder.endedAfter <= withinSeconds,
+                     qPrintable(QString("ended %1 s after the leave").arg(recorder.endedAfter)));
+    }
+    QCOMPARE(recorder.disconnects, 1);
     // Whatever the ending, the room must be back to its empty state, with no participants and no
     // quality.
     QCOMPARE(room.connectionState(), RoomConnectionState::Disconnected);
     QVERIFY(room.remoteParticipants().isEmpty());
     QCOMPARE(room.localConnectionQuality(), RoomConnectionQuality::Unknown);
+
+    // Leaving a room that has ended does nothing. The recording starts anew before the call, so
+    // whatever the call or the old connection still reports shows up in the checks below.
+    recorder.restart();
+    room.disconnectFromRoom();
 
     // The room can be used again at once (against a running server).
     if (!server.running())
@@ -239,8 +310,20 @@
     QSignalSpy again(&room, &Room::connected);
     room.connectToRoom(server.url(), server.token("me-again", "states"));
     QVERIFY(QTest::qWaitFor([&] { return !again.isEmpty(); }, 15000));
-    // Leaves before the room and the server go out of scope.
-    room.disconnectFromRoom();
+    // The new identity shows that this is not the outcome of an abandoned connect as "me".
+    QCOMPARE(room.localIdentity(), QString("me-again"));
+    // Late reports of the old connection must not reach the new one.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(recorder.states, (QStringList{"connecting", "connected"}));
+    QCOMPARE(recorder.disconnects, 0);
+    QCOMPARE(room.connectionState(), RoomConnectionState::Connected);
+
+    // Leaves before the room and the server go out of scope; a reused room ends like a new one.
+    leave();
+    QVERIFY(QTest::qWaitFor([&] { return recorder.ended; }, 5000));
+    QCOMPARE(recorder.disconnects, 1);
+    QCOMPARE(recorder.reason, RoomDisconnectReason::ClientInitiated);
+    QCOMPARE(recorder.states, (QStringList{"connecting", "connected", "disconnected"}));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceRoomStates)
